The Truncate fault of the test proxy does not always cut the answer where it should. The answer to a HEAD request, or a 204 or 304, passes whole if it carries a Content-Length. A "100 Continue" sent ahead of the real answer is cut in its place. A chunked answer loses the end of its head, not part of its body. Wanted: bodiless answers are really cut, interim answers pass through untouched, and chunked answers break off inside their body. Otherwise a fault test can pass without its client ever meeting a truncated answer.

The Truncate fault collects the peer's bytes in answerHead until the blank line after the head has come, and then computes answerBudget, the number of bytes still let through. The present rule has two cases. If Content-Length is above 0, the budget is the head plus half of the body; otherwise it is half of the head. That rule is right for a plain answer with a Content-Length body, but it trusts the first head it sees and one header in it.

The worst case is an answer that announces a length and has no body. A HEAD answer does this by design, and a 304 may do it as well. Take an answer made of "HTTP/1.1 200 OK" and "Content-Length: 1000", which is 41 bytes with its line ends and the blank line. The present code sets the budget to 41 + 500 = 541, writes the 41 bytes and keeps 500 in hand for a body that never comes. The client holds a complete, valid answer, so the fault has done nothing, although the proxy probably counts the request as faulted.

The second case is the interim answer. A client that sends Expect: 100-continue may first get "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all. The present code takes this for the answer, finds no Content-Length and sets the budget to 12, so the client receives just "HTTP/1.1 100". The real answer is never reached, and the peer may not even have the request body yet. That tests a broken handshake and not a truncated answer.

The third case is chunked encoding. Such an answer carries no Content-Length, so contentLength() gives 0 and the budget is half of the head. The client does see a broken answer, but it breaks in the head. The enum in the header promises a cut in the middle of the body, and a client's handling of a half-read chunked body is a different path from its handling of a malformed head.

All three come from the same decision, namely where the answer is to be cut, so I want that decision in one place. A function cutPoint() takes the request head and the bytes of the answer so far, and returns the number of bytes to let through, or -1 while too little has come. The value -1 already means "not known yet" in answerBudget, so the result can be stored there directly and the counting after it needs no change.

For bodiless answers cutPoint() looks at the request method and at the statuses 204 and 304 before it looks at any length. The request head is in link.head, and like truncate it describes the latest request on the connection, so the two belong together. For the HEAD example above the cut is now 41 / 2 = 20. The client gets "HTTP/1.1 200 OK", its line end and "Con", and the budget then stands at 0. Half of the head is what an answer without a body loses today, so I keep that rule and merely apply it to the answers that escape it.

Interim answers have to be handled before the cut is computed. As long as a complete head with a 1xx status stands at the front of the buffer, it is written to the client and removed. This is a loop, because a peer may send more than one interim answer, and because the interim answer and the final head may arrive in a single read. I leave 101 out of it: after 101 the connection no longer speaks HTTP, so no further answer would follow, and waiting for one would hold the client back.

For chunked answers the total length is not known in advance. I could buffer the whole answer and cut it in half, but a long or slow stream would then be held back completely, and the proxy would need a full chunk parser. Half of the first chunk is enough, because it lies inside the body and needs only the first size line. With a head of 47 bytes and a first size line "1a", the chunk has 26 bytes. The cut is then 47 + 4 + 13 = 64, where the present code cuts at 23.

The size line needs some care. It may carry an extension after a semicolon, so only the part before the semicolon is read, as a hexadecimal number. If the first chunk has size 0, the cut falls right after "0" and its line end, so the closing blank line is missing and the answer is still incomplete. If the size line has not come in full, the result is -1 and the bytes stay in the buffer. When an answer has both Transfer-Encoding and Content-Length, chunked wins, as HTTP prescribes.

Two smaller things follow from this. contentLength() contains a header search that I now need for Transfer-Encoding as well, so the search becomes headerValue(), and contentLength() keeps its result: the first matching header, and 0 for a missing, negative or unreadable value. The buffer may now also wait for a chunk's size line, so the name answerHead would mislead. I call it answerStart, and the comments on it and on answerBudget have to say the same.

An answer that has neither a length nor chunked encoding and ends when the peer closes still loses half of its head. Its body has no announced size, so I leave that rule alone. Plain answers with a Content-Length body keep their cut at the head plus half of the body. Callers are not affected in how they use the proxy: the fault suite passes the fault, the match and the delay to inject(), and that signature stays.

Tests should pin down the bytes the client receives. A HEAD answer with Content-Length 1000 should stop in its head and the connection should then close. A 100 Continue should arrive whole, both when it comes alone and when it shares a read with the final answer, and only the final answer should be short. A chunked answer should stop inside its first chunk, also when the size line arrives in two pieces. One case with an ordinary Content-Length body should guard the old cut.

@@ -20,16 +20,62 @@
 // Link ends.
 const QByteArray HeadEnd = "\r\n\r\n";
 
-// Gives 0 when the header is missing, negative or not a number. Splitting at the line feed leaves
-// a carriage return on each line, which trimmed() removes before the number is read.
-qint64 contentLength(const QByteArray& head)
+// Gives the value of the first header with that name (in lower case), empty when it is missing.
+// Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
     for (const QByteArray& line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Gives 0 when the header is missing, negative or not a number.
+qint64 contentLength(const QByteArray& head)
+{
+    return std::max<qint64>(0, headerValue(head, "content-length").toLongLong());
+}
+
+// The number after the first space of the status line; 0 when there is none.
+int statusCode(const QByteArray& answer)
+{
+    return answer.mid(answer.indexOf(' ') + 1, 3).toInt();
+}
+
+// An interim answer, such as 100 Continue, is followed by the real one. After 101 the connection
+// no longer speaks HTTP, so no other answer would come.
+bool isInterim(const QByteArray& answer)
+{
+    const int status = statusCode(answer);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// How many bytes of the answer a truncation lets through; -1 while too little of it has come to
+// tell. The cut falls in the middle of the body, or of the first chunk when the body is chunked. An
+// answer without a body loses the end of its head instead.
+qint64 cutPoint(const QByteArray& requestHead, const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf(HeadEnd);
+    if (end < 0)
+        return -1;
+    const qint64 headSize = end + HeadEnd.size();
+    const QByteArray head = answer.left(headSize);
+    const int status = statusCode(head);
+    // These may announce a length all the same, but no body follows.
+    if (requestHead.startsWith("HEAD ") || status == 204 || status == 304)
+        return headSize / 2;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", headSize);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray size = answer.mid(headSize, lineEnd - headSize).split(';').first().trimmed();
+        return lineEnd + 2 + std::max<qint64>(0, size.toLongLong(nullptr, 16)) / 2;
+    }
+    const qint64 body = contentLength(head);
+    return body > 0 ? headSize + body / 2 : headSize / 2;
 }
 
 } // namespace
@@ -45,8 +91,8 @@
     bool discardBody = false; ///< the proxy answered the request itself
     bool held = false;        ///< nothing more is read from the client for now
     bool truncate = false;    ///< the answer to the request is cut
-    QByteArray answerHead;    ///< the answer's head while it comes (truncation only)
-    qint64 answerBudget = -1; ///< bytes of the answer still let through; -1 before the head is known
+    QByteArray answerStart;   ///< the answer's first bytes until the cut is known (truncation only)
+    qint64 answerBudget = -1; ///< bytes of the answer still let through; -1 before the cut is known
 };
 
 FaultProxy::FaultProxy(int upstreamPort)
@@ -219,7 +265,7 @@
         case Fault::Truncate:
             link.truncate = true;
             link.answerBudget = -1;
-            link.answerHead.clear();
+            link.answerStart.clear();
             link.upstream->write(link.head);
             continue;
         case Fault::Delay: {
@@ -244,6 +290,8 @@
     }
 }
 
+// An answer to be cut is kept back until cutPoint() can tell where; from then on the budget counts
+// down with each read.
 void FaultProxy::fromUpstream(Link& link)
 {
     QByteArray bytes = link.upstream->readAll();
@@ -252,16 +300,21 @@
         return;
     }
     if (link.answerBudget < 0) {
-        link.answerHead += bytes;
-        const qsizetype end = link.answerHead.indexOf(HeadEnd);
-        if (end < 0)
-            return;
-        const qint64 headSize = end + HeadEnd.size();
-        const qint64 body = contentLength(link.answerHead.left(headSize));
-        // Half of the body; an answer without a body loses the end of its head instead.
-        link.answerBudget = body > 0 ? headSize + body / 2 : headSize / 2;
-        bytes = std::move(link.answerHead);
-        link.answerHead.clear();
+        link.answerStart += bytes;
+        // Interim answers pass whole, since the fault is meant for the real one behind them. One
+        // read may hold several of them, or the real answer as well.
+        qsizetype end = link.answerStart.indexOf(HeadEnd);
+        while (end >= 0 && isInterim(link.answerStart)) {
+            const qsizetype size = end + HeadEnd.size();
+            link.client->write(link.answerStart.left(size));
+            link.answerStart.remove(0, size);
+            end = link.answerStart.indexOf(HeadEnd);
+        }
+        link.answerBudget = cutPoint(link.head, link.answerStart);
+        if (link.answerBudget < 0)
+            return;
+        bytes = std::move(link.answerStart);
+        link.answerStart.clear();
     }
     const qint64 n = std::min<qint64>(link.answerBudget, bytes.size());
     link.client->write(bytes.left(n));
